In a relayed link, a controller gets its messages from the host, but those messages carry only one number. A second number replaces the first, and floats, texts and binary data are refused, so a plug-in that sends more than one number between its halves fails here without being at fault. The messages should keep every value under its own id and give it back by kind. The host application should also make attribute lists when asked. The track name should be found only under the channel name id, not under any id the plug-in asks for.

The attribute list in this host is a stub shaped around two needs of the host itself. It has room for one number with one id, and for one text with no id at all. The number serves `notifyComponent`, and the text serves `setTrackName`. The same class also sits inside the message that `createInstance` hands to the plug-in, and there the stub is too small.

A relayed link exists to act as a host that keeps the plug-in's halves apart, so the two halves can only talk by messages. When the controller builds a message, it expects an ordinary attribute list. It gets one where `setInt` overwrites `number` and `numberId` each time, and where `setFloat`, `setString` and `setBinary` return `kResultFalse`. A plug-in that ignores those results sends a message with holes in it, and the check then blames the plug-in for a limit of the host.

Take a message with `setInt ("a", 7)` followed by `setInt ("b", 9)`. Today `numberName` ends as "b", so `getInt ("b", v)` gives 9 while `getInt ("a", v)` fails the `strcmp` and returns `kResultFalse`. With values kept by id, "a" gives 7 and "b" gives 9. In the same way, `setFloat ("gain", 0.5)` is refused today. After the change it returns `kResultOk`, and `getFloat` under "gain" gives 0.5.

The track name has the opposite fault: it is too easy to find. `getString` ignores the id and looks only at `hasName`. With the name "Mix", a plug-in that asks for the channel's unique id is told "Mix" with `kResultTrue`, which no real host would answer. I store the name under `Vst::ChannelContext::kChannelNameKey`, so a request under that id still gets M, i, x and an end mark, and any other id gets `kResultFalse`. A listener that wants the track name probably asks by that key already, so `setTrackName` should keep its result.

For storage I use one map from id to a `std::variant` of the four kinds: `int64`, `double`, `std::u16string` and a vector of bytes. Four separate maps would also work, but then one id could hold an integer and a text at once, and a reader could get a stale value of the old kind. With one variant per id, the latest set decides both the value and its kind, and a getter for another kind returns `kResultFalse` without touching its output argument.

I could also have kept the stub for the host's own calls and written a second, complete list for the plug-in's messages. That leaves two sets of lookup rules to keep in step. `notifyComponent` needs just one `setInt`, and the track name needs just one text, so both fit the complete list. The public fields that callers filled by hand can then go.

The unterminated track name needs care. `setTrackName` pads "Mix" with 'A' to 128 units, and the copy in `getString` deliberately writes no end mark when the room is used up. I keep that copy code as it is and only change where the text comes from. The host stores this text through a small `setText` method that takes the whole string, while the plug-in's `setString` reads up to the end mark. A text that does not fit the plug-in's buffer is therefore still cut without an end mark, as it is now.

Null arguments need a decision in each setter. A null id in `setInt` is stored today under the empty text, and a null id in `getInt` never matches; I keep both rules and apply them to all four kinds. For the new kinds, a null text, or null bytes with a size above zero, returns `kInvalidArgument` and leaves an earlier value in place. Null bytes with size zero are a valid empty block, and `getBinary` then reports size 0.

`getBinary` returns a pointer rather than copying, because the interface is built that way. The pointer goes into the list's own vector, so it stays valid until that id is set again or the list is destroyed. The setter copies the bytes, so the plug-in may free or reuse its buffer as soon as `setBinary` returns. `setString` copies its text for the same reason.

The host application also refuses to make an attribute list on its own, since `createInstance` knows only `IMessage`. A plug-in may ask for `IAttributeList` in the same way, and now that the list is complete there is no reason to refuse. Such a list needs a real reference count, because the plug-in owns it and releases it. The list inside a message is different: it belongs to the message and keeps the fixed count from `HOSTCHECK_VST3_OBJECT`.

The present message class writes out its own counting and its own `queryInterface`. Rather than copy that for the list, I move the counting into a template, `Made`, that derives from any host object. The base object already decides which interfaces it answers for, so `Made` asks it first and takes a reference when the answer is `kResultOk`. The count still starts at 1 for the reference `createInstance` hands out, and the release that reaches 0 still deletes the object.

For that, `Attributes` and the message class can no longer be `final`, since `Made` derives from them. I give both a virtual destructor so that they are safe as bases. The destructor is declared in the derived class, so it comes after the interface's own methods in the vtable and does not move any slot the plug-in calls.

Existing calls should see little of this. `notifyComponent` keeps its signature and sends the same number under the same id, and its message without attributes still returns null from `getAttributes`. The difference a caller can notice is in what a plug-in reads: more values come back from messages, and the track name answers to one id. Storing a value may allocate, but `setInt` already copies its id into a string today, and nothing here belongs to the audio call itself.

A test should pin down several ids in one list, one value of each kind, replacement of a value by another kind, and a wrong-kind getter that leaves its output alone. It should also cover the 128-unit name without an end mark and a name request under a different id. For objects made by the host application, it should check that a query adds one reference and that releases balance. These classes are internal, so such a test probably needs a small plug-in that sends a mixed message through the relays.

@@ -1,6 +1,8 @@
 /*
  * Drives one VST3 plug-in as a bare host for checks: it loads the bundle, makes the component and
- * its edit controller, and joins them either directly or through a pair of relays. The private
+ * its edit controller, and joins them either directly or through a pair of relays. A relayed
+ * controller can ask the host application for messages and attribute lists; an attribute list
+ * keeps every value, of whatever kind, under the id it was set with. The private
  * Objects record holds every interface taken from the plug-in, together with the buffers,
  * parameter queues and event lists handed to process. The destructor gives these back in the
  * opposite order to setup. Calls follow a set order: construct, optionally set state, then either
@@ -36,6 +38,8 @@
 #include <limits>
 #include <map>
 #include <stdexcept>
+#include <utility>
+#include <variant>
 
 using namespace Steinberg;
 
@@ -51,41 +55,62 @@
 /** A stream over a state's bytes, or one that takes what the plug-in saves. */
 using StateStream = vst3objects::Stream;
 
-/** A host's attribute list holding one number and one track name, each under any id asked for. */
-class Attributes final : public Vst::IAttributeList
+/** A host's attribute list: any number of values, each an integer, a float, a text or a block of
+    bytes, kept under the id it was set with. An id holds one value, so setting it again replaces
+    the value and its kind; a getter finds only a value of its own kind. */
+class Attributes : public Vst::IAttributeList
 {
 public:
+    virtual ~Attributes() = default;
+
     HOSTCHECK_VST3_OBJECT (Vst::IAttributeList)
 
     tresult PLUGIN_API setInt (AttrID id, int64 v) override
     {
-        // The id is copied into numberName and numberId points at the copy, so getInt can still
-        // match after the plug-in's id string is gone. A second setInt replaces the first number
-        // and its id.
-        numberName = id != nullptr ? id : "";
-        numberId = numberName.c_str();
-        hasNumber = true;
-        number = v;
+        store<int64> (id, v);
         return kResultOk;
     }
     tresult PLUGIN_API getInt (AttrID id, int64& v) override
     {
-        // Only the id of the last setInt, or a numberId set directly as notifyComponent does,
-        // matches; a null id never does.
-        if (! hasNumber || id == nullptr || std::strcmp (id, numberId) != 0)
+        const auto* held = find<int64> (id);
+        if (held == nullptr)
             return kResultFalse;
-        v = number;
+        v = *held;
         return kResultOk;
     }
-    // Floats, strings and binary data are not kept: their setters refuse and their getters find
-    // nothing.
-    tresult PLUGIN_API setFloat (AttrID, double) override { return kResultFalse; }
-    tresult PLUGIN_API getFloat (AttrID, double&) override { return kResultFalse; }
-    tresult PLUGIN_API setString (AttrID, const Vst::TChar*) override { return kResultFalse; }
-    tresult PLUGIN_API getString (AttrID, Vst::TChar* string, uint32 sizeInBytes) override
-    {
-        if (! hasName)
+    tresult PLUGIN_API setFloat (AttrID id, double v) override
+    {
+        store<double> (id, v);
+        return kResultOk;
+    }
+    tresult PLUGIN_API getFloat (AttrID id, double& v) override
+    {
+        const auto* held = find<double> (id);
+        if (held == nullptr)
             return kResultFalse;
+        v = *held;
+        return kResultOk;
+    }
+    /** Keeps every unit of a text, for the lists the host fills itself; setString, which the
+        plug-in calls, stops at the end mark. */
+    void setText (AttrID id, std::u16string text) { store<std::u16string> (id, std::move (text)); }
+    tresult PLUGIN_API setString (AttrID id, const Vst::TChar* string) override
+    {
+        if (string == nullptr)
+            return kInvalidArgument;
+        // The units before the end mark are copied; the mark itself is not kept.
+        const auto* end = string;
+        while (*end != 0)
+            ++end;
+        setText (id, std::u16string (string, end));
+        return kResultOk;
+    }
+    tresult PLUGIN_API getString (AttrID id, Vst::TChar* string, uint32 sizeInBytes) override
+    {
+        const auto* held = find<std::u16string> (id);
+        if (held == nullptr)
+            return kResultFalse;
+        const auto& name = *held;
         // Copies as many characters as fit; an end mark only where one fits after the name.
         const auto room = (size_t) sizeInBytes / sizeof (Vst::TChar);
         // With room for 128 units and a 130-unit name, 128 are copied and no end mark follows;
@@ -96,16 +121,50 @@
             string[count] = 0;
         return kResultTrue;
     }
-    tresult PLUGIN_API setBinary (AttrID, const void*, uint32) override { return kResultFalse; }
-    tresult PLUGIN_API getBinary (AttrID, const void*&, uint32&) override { return kResultFalse; }
-
-    // numberName owns the text numberId points at after setInt; notifyComponent points numberId at
-    // a literal instead.
-    std::string numberName;
-    const char* numberId = "";
-    bool hasNumber = false, hasName = false;
-    int64 number = 0;
-    std::u16string name;
+    tresult PLUGIN_API setBinary (AttrID id, const void* data, uint32 sizeInBytes) override
+    {
+        // No bytes at all are a valid, empty block; a size without bytes is not.
+        if (data == nullptr && sizeInBytes > 0)
+            return kInvalidArgument;
+        const auto* first = static_cast<const char*> (data);
+        store<Bytes> (id, Bytes (first, first + sizeInBytes));
+        return kResultOk;
+    }
+    tresult PLUGIN_API getBinary (AttrID id, const void*& data, uint32& sizeInBytes) override
+    {
+        const auto* held = find<Bytes> (id);
+        if (held == nullptr)
+            return kResultFalse;
+        // Points into the list: good until the id is set again or the list goes.
+        data = held->data();
+        sizeInBytes = (uint32) held->size();
+        return kResultOk;
+    }
+
+private:
+    using Bytes = std::vector<char>;
+    using Value = std::variant<int64, double, std::u16string, Bytes>;
+
+    // The map keeps its own copy of the id, so the value is still found after the plug-in's id
+    // string is gone. A null id is stored as empty text.
+    template <typename Held>
+    void store (AttrID id, Held value)
+    {
+        values[id != nullptr ? id : ""].emplace<Held> (std::move (value));
+    }
+
+    // The value under the id if it is of the kind asked for, otherwise null; a null id never
+    // matches.
+    template <typename Held>
+    const Held* find (AttrID id) const
+    {
+        if (id == nullptr)
+            return nullptr;
+        const auto known = values.find (id);
+        return known != values.end() ? std::get_if<Held> (&known->second) : nullptr;
+    }
+
+    std::map<std::string, Value> values;
 };
 
 // A message the host builds on the stack: its id pointer and attribute list are borrowed, not
@@ -125,26 +184,24 @@
     Vst::IAttributeList* attributes = nullptr;
 };
 
-/** A message the plug-in asked the host for: it owns its attributes and goes when released. */
-class MadeMessage final : public Vst::IMessage
+/** A host object the plug-in asked for, which it owns: unlike the objects the host lends for a
+    call, it counts its references and goes when the last one is released. */
+template <typename Object>
+class Made final : public Object
 {
 public:
-    // Answers only IMessage and FUnknown, each time with a new reference, so every query is
-    // balanced by a release.
+    // Object decides which interfaces it answers for; each answer is a new reference, so every
+    // query is balanced by a release.
     tresult PLUGIN_API queryInterface (const TUID wanted, void** obj) override
     {
-        if (sameIid (wanted, Vst::IMessage_iid) || sameIid (wanted, FUnknown_iid))
-        {
+        const auto result = Object::queryInterface (wanted, obj);
+        if (result == kResultOk)
             addRef();
-            *obj = this;
-            return kResultOk;
-        }
-        *obj = nullptr;
-        return kNoInterface;
+        return result;
     }
     uint32 PLUGIN_API addRef() override { return (uint32) ++count; }
     // count starts at 1 for the reference createInstance hands out; the release that brings it to
-    // 0 deletes the message together with its attributes.
+    // 0 deletes the object.
     uint32 PLUGIN_API release() override
     {
         const auto left = --count;
@@ -153,18 +210,29 @@
         return (uint32) left;
     }
 
+private:
+    std::atomic<int> count { 1 };
+};
+
+/** A message that owns its id and its attributes, so both go with it. */
+class OwnedMessage : public Vst::IMessage
+{
+public:
+    virtual ~OwnedMessage() = default;
+
+    HOSTCHECK_VST3_OBJECT (Vst::IMessage)
+
     FIDString PLUGIN_API getMessageID() override { return id.c_str(); }
     // A null id is stored as empty text, and the string keeps its own copy, unlike HostMessage.
     void PLUGIN_API setMessageID (FIDString newId) override { id = newId != nullptr ? newId : ""; }
     Vst::IAttributeList* PLUGIN_API getAttributes() override { return &attributes; }
 
 private:
-    std::atomic<int> count { 1 };
     std::string id;
     Attributes attributes;
 };
 
-/** The host application a relayed controller is given: it makes messages. */
+/** The host application a relayed controller is given: it makes messages and attribute lists. */
 class HostApplication final : public Vst::IHostApplication
 {
 public:
@@ -179,11 +247,17 @@
     }
     tresult PLUGIN_API createInstance (TUID cid, TUID wanted, void** obj) override
     {
-        // Only a message asked for as an IMessage is made, and the caller gets the one reference
-        // it starts with. Any other class or interface gets a null object and kResultFalse.
+        // A message or an attribute list is made when asked for as its own interface, and the
+        // caller gets the one reference it starts with. Any other class or interface gets a null
+        // object and kResultFalse.
         if (sameIid (cid, Vst::IMessage_iid) && sameIid (wanted, Vst::IMessage_iid))
         {
-            *obj = static_cast<Vst::IMessage*> (new MadeMessage());
+            *obj = static_cast<Vst::IMessage*> (new Made<OwnedMessage>());
+            return kResultOk;
+        }
+        if (sameIid (cid, Vst::IAttributeList_iid) && sameIid (wanted, Vst::IAttributeList_iid))
+        {
+            *obj = static_cast<Vst::IAttributeList*> (new Made<Attributes>());
             return kResultOk;
         }
         *obj = nullptr;
@@ -294,7 +368,7 @@
 
     TUID controllerId {};
     // The controller gets the host application as its context only when relayed, so only then can
-    // it ask the host for messages.
+    // it ask the host for messages and attribute lists.
     if (o.component->getControllerClassId (controllerId) != kResultOk
         || o.factory->createInstance (controllerId, Vst::IEditController_iid, reinterpret_cast<void**> (&o.controller)) != kResultOk
         || o.controller->initialize (link == Link::relayed ? static_cast<FUnknown*> (&o.application) : nullptr) != kResultOk)
@@ -767,9 +841,7 @@
     // they are valid only during notify, and the message goes straight to the component's point,
     // not through a relay.
     Attributes attributes;
-    attributes.numberId = "JuceVST3EditController";
-    attributes.hasNumber = true;
-    attributes.number = number;
+    attributes.setInt ("JuceVST3EditController", number);
     HostMessage message;
     message.id = "JuceVST3EditController";
     // noAttributes sends a message whose getAttributes returns null.
@@ -783,14 +855,15 @@
     auto* listener = query<Vst::ChannelContext::IInfoListener> (objects->controller, Vst::ChannelContext::IInfoListener_iid);
     if (listener == nullptr)
         throw std::runtime_error ("the controller takes no track information");
-    Attributes attributes;
-    attributes.hasName = true;
-    attributes.name = name;
+    auto text = name;
     // When unterminated, the name is padded with 'A' to at least 128 units, so "Mix" becomes Mix
     // followed by 125 A's. getString then writes no end mark when its room is 128 units or fewer;
     // a longer name is kept as it is.
     if (! terminated)
-        attributes.name.resize (std::max<size_t> (name.size(), 128), u'A');
+        text.resize (std::max<size_t> (name.size(), 128), u'A');
+    // Only the channel name is given: a plug-in asking for the channel's other details finds none.
+    Attributes attributes;
+    attributes.setText (Vst::ChannelContext::kChannelNameKey, std::move (text));
     const auto result = listener->setChannelContextInfos (&attributes);
     listener->release();
     return result == kResultOk;
